For a bundle without an identifier, `AutostartBench::entryPath` points at a file the plugin never writes, so a check that the entry is gone would pass whatever happens. Make it name the real entry, and cover `isEnabled` and `disable` for such a bundle too.

`AutostartBench` builds `entryPath` from `identifier.value_or("")`. With an identifier that is right, but with `std::nullopt` the result is `configHome` followed by `/autostart/.desktop`. The plugin uses a fallback identifier in that case, as the `plain` bench already shows: it assembles a second path by hand in the local `entry` and reads the keys from there. The bench therefore has a member that is silently wrong for one of the inputs its constructor accepts, and the test works around it.

The dangerous part is a negative check. Under the present lines, `fs::exists(fs::symlink_status(plain.entryPath))` is false even right after `enable`, because nothing writes `.desktop`. A check after `disable` would then prove nothing. With the fallback in `value_or`, `std::nullopt` gives the path that `entry` spells out today, while `"com.pelmar.bench"` gives the same path as before. An explicitly empty identifier still gives `.desktop`, which is deliberate: an empty string is a given value that the plugin should judge for itself, and is not the same as a missing one.

I could keep the local `entry` and only add checks against it, but then the wrong member stays for the next test to trip over. Asking the plugin for its path is no option either, since its header offers only `registerWithRegistrar` and the channel name. The fallback is best written out literally in the bench, so that a change of the plugin's default makes the test fail instead of following along.

With the path correct, the `plain` bench can go through the whole cycle. First it should assert that a regular file is at `plain.entryPath`, so that the later absence check means something. The `Exec`, `Name` and `Icon` expectations keep their values. Then `isEnabled` answers true, `disable` answers true, the file is gone and `isEnabled` answers false. This pins down that the three methods agree on the fallback name; the header describes a single entry path for all of them, so the plugin should pass as it stands.

@@ -37,7 +37,9 @@
                           Value info = ValueMap{{"name", "Pelmar 测试"}})
       : configHome(root / "config"),
         executable(root / "bin $HOME \"q\" 'a' `b` \\c \\\"d 100% (x)" + "/pelmar"),
-        entryPath(configHome + "/autostart/" + identifier.value_or("") + ".desktop"),
+        // The plugin's own fallback names the entry of a bundle without an identifier.
+        entryPath(configHome + "/autostart/" + identifier.value_or("com.pelmar.client") +
+                  ".desktop"),
         xdgConfigHome("XDG_CONFIG_HOME", configHome),
         host(platform::os::DirectoryBundle(root / "Pelmar.app", std::nullopt, std::move(identifier),
                                            std::move(info))),
@@ -122,10 +124,15 @@
   AutostartBench plain(std::nullopt, ValueMap{});
   plain.registerPlugin("/usr/bin/pelmar");
   ASSERT_TRUE(repliedValue(plain.call("enable"), true));
-  const std::string entry = plain.configHome + "/autostart/com.pelmar.client.desktop";
-  EXPECT_EQ(entryKey(entry, "Exec"), "/usr/bin/pelmar --background");
-  EXPECT_EQ(entryKey(entry, "Name"), "Pelmar");
-  EXPECT_EQ(entryKey(entry, "Icon"), "com.pelmar.client");
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(plain.entryPath)));
+  EXPECT_EQ(entryKey(plain.entryPath, "Exec"), "/usr/bin/pelmar --background");
+  EXPECT_EQ(entryKey(plain.entryPath, "Name"), "Pelmar");
+  EXPECT_EQ(entryKey(plain.entryPath, "Icon"), "com.pelmar.client");
+  // Without an identifier, isEnabled and disable mean that same entry.
+  EXPECT_TRUE(repliedValue(plain.call("isEnabled"), true));
+  EXPECT_TRUE(repliedValue(plain.call("disable"), true));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(plain.entryPath)));
+  EXPECT_TRUE(repliedValue(plain.call("isEnabled"), false));
 }
 
 TEST(PluginAutostart, TheEntryPassesDesktopFileValidate) {
